The geometry of the timed screen transitions is hard to check against the list of effects. TransitionRegion spells out the edges of each wipe, frame and band by hand, so the same partial widths and heights are computed again in nearly every case, and the horizontal and vertical bands pick their axis in one conditional expression after another. RunTransition also repeats source coordinates that always equal the destination's. Please simplify this so that each effect reads as what it shows and each calculation lives in one place. The regions and the copied pixels must stay exactly as they are today.

TransitionRegion takes a rectangle, a time t and a duration d, and builds the region that an effect shows at that time. Each effect combines only a few ideas. An axis is shown whole, it grows from one of its ends, or it is cut by margins on both sides. The present code never names these ideas. It works with L, T, R, B, w and h, and it repeats the arithmetic wherever an idea occurs.

The wipes, effects 5 to 12, show this most clearly. Part(w, t, d) appears in six of them and Part(h, t, d) in six, each time added to a near edge or subtracted from a far one. To confirm that effect 7 comes from the bottom-right, a reader has to decode four arguments. A swapped L and R, or a plus where a minus belongs, would still compile and would be easy to miss.

Effects 3 and 4 share a second piece of duplication. Both compute gw and gh, halve them into left and top, and form the same inner rectangle from L + left, T + top, R - (gw - left) and B - (gh - top). The differences are that effect 3 measures with t and subtracts the rectangle from the full one, while effect 4 measures with d - t and adds it. The rule that the far side takes the odd pixel is therefore written twice but explained only in effect 3.

The bands of effects 1 and 2 are the hardest to read. A flag called rows selects the axis in the band size, in grow, in from, and then three more times in the bounds, before it selects the rectangle itself. All these conditionals answer one question, namely which axis is divided and which one grows.

The natural unit here is a half-open range on one axis, so I introduce a small Span with from and to, and a Rect that takes a span of columns and a span of rows. Three helpers then cover the ideas above. Near keeps the start and grows towards the end, Far keeps the end and grows towards the start, and Between returns what lies between two margins. TransitionRegion computes left, right, top and bottom once, and a wipe becomes a pair of names: effect 7 is Rect(right, bottom) and effect 8 is Rect(left, rows).

I considered a table indexed by the effect number that stores a side for each axis. It would shorten the switch a little, but it needs an extra enumeration and an index offset of 5, and the reader would have to count entries to find an effect. With the four spans named, the existing case labels are already as short as table rows, and they keep the number next to the meaning. I therefore keep the switch.

The arithmetic must not drift, because Part deliberately narrows to int16_t. The helpers still call Part and pass it all.to - all.from, which is the width or height again, since the spans are built as x to x + width and y to y + height. Between keeps the halving in int16_t as well. The four spans have to be computed after d and t have been normalised, since Part divides by d, and the guard for a duration of zero or less comes first.

As an example, take effect 7 on a rectangle at (0, 0) of 100 by 80, with t = 50 and d = 100. Today the case evaluates Rect(100 - 50, 80 - 40, 100, 80), which is the rectangle from (50, 40) to (100, 80). With spans, right is 50 to 100 and bottom is 40 to 80, so CreateRectRgn receives the same four numbers. For effect 3 with a width of 101 at t = d, the margins total 101, the near one is 50 and the far one 51. The hole then starts and ends at L + 50, so it is empty and the full rectangle remains, exactly as now.

The band bounds allow a real simplification, not just a change of names. For the last band, to is first raised to at least the far edge and then limited to it, so it always equals the far edge. For the other bands, to is the smaller of from + band and the far edge. Limiting from to the far edge has no effect on the result: to never exceeds that edge, so from >= to gives the same answer with or without the limit, and whenever a band survives the test, from already lies before the edge.

A height of 100 confirms this for effect 1. The band size is 12. Band 8 runs from 96 to 108 and is cut to 100 in both forms. For band 9 the present code gets 108 and 120, limits both to 100, and skips the band. The simpler form compares 108 with 100 and skips it too. For a height of 7 the band size is 0, bands 0 to 8 are empty, and band 9 runs from 0 to 7 in both forms.

RunTransition has a smaller repetition of the same nature. It calls BitBlt for the plain copy, for each dissolve block and for the newly uncovered box, and every time the source position repeats the destination position. In the dissolve this means writing x + 8 * column and y + 8 * row twice. A transition reveals the source at the same place by definition, so a helper called CopyInPlace can state that once and leave the three call sites with a single position each.

I leave the timing loop, the handling of the clip region and the deletion of regions as they are. The loop has its own ordering constraints: the box is read before fresh is offset to device coordinates, for example, and that comment remains true because the copy still goes through BitBlt in logical coordinates. Mixing a restructuring of that loop into a clean-up of the geometry would make both harder to review.

Some comments have to move with the code. The remark about the odd pixel belongs with Between, because it now serves both effects 3 and 4. The example with a width of 101 speaks of a local variable left, a name that now means a span growing from the left edge, so it should describe the hole in terms of distances from the two sides. The remark in effect 4 about measuring from the time left still applies.

Callers notice nothing, since the signatures and the resulting regions are the same. The existing tests already call TransitionRegion on small sizes such as 9 by 7 and run whole transitions, so they should hold unchanged. If I were to pin down more, I would compare regions with EqualRgn for each effect from 1 to 12 at t = 0, at a middle time and at t = d, with an odd width and a height that is not a multiple of eight, because the odd pixel and the last band are where a slip would show first.

@@ -19,13 +19,38 @@
 // Lengths of the effects are 16-bit, as the effect geometry was computed.
 int16_t Part(int32_t length, int32_t t, int32_t d) { return static_cast<int16_t>(length * t / d); }
 
-win32::HRGN Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return win32::CreateRectRgn(l, t, r, b); }
+// The pixels from `from` up to but not including `to` along one axis.
+struct Span {
+    int32_t from, to;
+};
+
+// What a span shows at time t of d: Near grows from its start, Far from its end.
+Span Near(Span all, int32_t t, int32_t d) { return {all.from, all.from + Part(all.to - all.from, t, d)}; }
+Span Far(Span all, int32_t t, int32_t d) { return {all.to - Part(all.to - all.from, t, d), all.to}; }
+
+// What lies between two margins that together take the part of the span due at time t of d. The
+// far margin takes the odd pixel, so that the two meet exactly at t = d.
+Span Between(Span all, int32_t t, int32_t d) {
+    int16_t margins = Part(all.to - all.from, t, d);
+    int16_t first = static_cast<int16_t>(margins / 2);
+    return {all.from + first, all.to - (margins - first)};
+}
+
+win32::HRGN Rect(Span columns, Span rows) {
+    return win32::CreateRectRgn(columns.from, rows.from, columns.to, rows.to);
+}
 
 // Merges part into to and then deletes part, so callers can pass a freshly made region without
 // keeping its handle. The default mode unites; case 3 passes RGN_DIFF to cut a hole instead.
 void Add(win32::HRGN to, win32::HRGN part, int mode = win32::RGN_OR) {
     win32::CombineRgn(to, to, part, mode);
     win32::DeleteObject(part);
+}
+
+// Copies a rectangle of the source to the same place of the destination.
+void CopyInPlace(win32::HDC source, win32::HDC destination, int32_t x, int32_t y, int32_t width,
+                 int32_t height) {
+    win32::BitBlt(destination, x, y, width, height, source, x, y, win32::SRCCOPY);
 }
 
 }  // namespace
@@ -39,62 +64,55 @@
 // takes the difference itself. The caller owns the returned region and must delete it.
 win32::HRGN TransitionRegion(TransitionEffect effect, int32_t x, int32_t y, int32_t width, int32_t height,
                              int32_t t, int32_t d) {
-    const int32_t L = x, T = y, R = x + width, B = y + height, w = width, h = height;
+    const Span columns{x, x + width}, rows{y, y + height};
     // A duration of zero or less counts as finished, which also keeps Part from dividing by zero.
     if (d <= 0) d = 1, t = 1;
     t = std::clamp(t, 0, d);
     if (effect < 1 || effect > 12) effect = 1;
-    win32::HRGN shape = Rect(0, 0, 0, 0);
+    // The columns and rows shown so far when they grow from the edge of that name.
+    const Span left = Near(columns, t, d), right = Far(columns, t, d);
+    const Span top = Near(rows, t, d), bottom = Far(rows, t, d);
+    win32::HRGN shape = win32::CreateRectRgn(0, 0, 0, 0);
     switch (effect) {
         case 1:
         case 2: {
             // Ten bands of an eighth; the last reaches the far edge, so that no row or
             // column stays uncovered when the size is small or not a multiple of eight.
-            bool rows = effect == 1;
+            const Span along = effect == 1 ? rows : columns;
             // For a height of 100 a band is 12 rows: bands 0 to 7 cover 96, band 8 is cut to the
             // last 4 and band 9 is skipped. For a height of 7 the band is 0 and band 9 alone
             // covers everything.
-            int16_t band = static_cast<int16_t>((rows ? h : w) / 8);
-            int16_t grow = Part(rows ? w : h, t, d);
+            int16_t band = static_cast<int16_t>((along.to - along.from) / 8);
             for (int i = 0; i < 10; ++i) {
-                int32_t from = (rows ? T : L) + i * band;
-                int32_t to = i == 9 ? std::max(from + band, rows ? B : R) : from + band;
-                from = std::min(from, rows ? B : R);
-                to = std::min(to, rows ? B : R);
+                int32_t from = along.from + i * band;
+                int32_t to = i == 9 ? along.to : std::min(from + band, along.to);
                 if (from >= to) continue;
                 bool first = i % 2 == 0;
-                if (rows)
-                    Add(shape, first ? Rect(L, from, L + grow, to) : Rect(R - grow, from, R, to));
+                if (effect == 1)
+                    Add(shape, Rect(first ? left : right, Span{from, to}));
                 else
-                    Add(shape, first ? Rect(from, T, to, T + grow) : Rect(from, B - grow, to, B));
+                    Add(shape, Rect(Span{from, to}, first ? top : bottom));
             }
             break;
         }
-        case 3: {
-            // The far side takes the odd pixel, so that the frame closes completely.
-            int16_t gw = Part(w, t, d), gh = Part(h, t, d);
-            int16_t left = static_cast<int16_t>(gw / 2), top = static_cast<int16_t>(gh / 2);
-            Add(shape, Rect(L, T, R, B));
-            // At t = d and a width of 101, left is 50 and the right side R - 51, which is the same
-            // column, so the hole is empty and the full rectangle remains.
-            Add(shape, Rect(L + left, T + top, R - (gw - left), B - (gh - top)), win32::RGN_DIFF);
+        case 3:
+            Add(shape, Rect(columns, rows));
+            // At t = d and a width of 101 the hole starts 50 columns from the left side and ends 51
+            // from the right, which is the same column, so it is empty and the full rectangle remains.
+            Add(shape, Rect(Between(columns, t, d), Between(rows, t, d)), win32::RGN_DIFF);
             break;
-        }
-        case 4: {
+        case 4:
             // Measured from the time left, so the hidden margin shrinks to nothing at t = d.
-            int16_t gw = Part(w, d - t, d), gh = Part(h, d - t, d);
-            int16_t left = static_cast<int16_t>(gw / 2), top = static_cast<int16_t>(gh / 2);
-            Add(shape, Rect(L + left, T + top, R - (gw - left), B - (gh - top)));
+            Add(shape, Rect(Between(columns, d - t, d), Between(rows, d - t, d)));
             break;
-        }
-        case 5: Add(shape, Rect(L, B - Part(h, t, d), R, B)); break;
-        case 6: Add(shape, Rect(L, B - Part(h, t, d), L + Part(w, t, d), B)); break;
-        case 7: Add(shape, Rect(R - Part(w, t, d), B - Part(h, t, d), R, B)); break;
-        case 8: Add(shape, Rect(L, T, L + Part(w, t, d), B)); break;
-        case 9: Add(shape, Rect(R - Part(w, t, d), T, R, B)); break;
-        case 10: Add(shape, Rect(L, T, R, T + Part(h, t, d))); break;
-        case 11: Add(shape, Rect(L, T, L + Part(w, t, d), T + Part(h, t, d))); break;
-        case 12: Add(shape, Rect(R - Part(w, t, d), T, R, T + Part(h, t, d))); break;
+        case 5: Add(shape, Rect(columns, bottom)); break;
+        case 6: Add(shape, Rect(left, bottom)); break;
+        case 7: Add(shape, Rect(right, bottom)); break;
+        case 8: Add(shape, Rect(left, rows)); break;
+        case 9: Add(shape, Rect(right, rows)); break;
+        case 10: Add(shape, Rect(columns, top)); break;
+        case 11: Add(shape, Rect(left, top)); break;
+        case 12: Add(shape, Rect(right, top)); break;
     }
     return shape;
 }
@@ -103,15 +121,14 @@
                    int32_t height, TransitionEffect effect, int32_t duration) {
     if (width <= 0 || height <= 0) return;
     if (effect == 0 || duration <= 0) {
-        win32::BitBlt(destination, x, y, width, height, source, x, y, win32::SRCCOPY);
+        CopyInPlace(source, destination, x, y, width, height);
         return;
     }
     if (effect == 13) {
         // The dissolve runs as fast as the copies go and does not pace itself by duration. Block
         // counts round up, so a width of 20 gives 3 columns.
         ForEachDissolveBlock((width + 7) / 8, (height + 7) / 8, [&](int32_t column, int32_t row) {
-            win32::BitBlt(destination, x + 8 * column, y + 8 * row, 8, 8, source, x + 8 * column, y + 8 * row,
-                          win32::SRCCOPY);
+            CopyInPlace(source, destination, x + 8 * column, y + 8 * row, 8, 8);
             win32::GdiFlush();
         });
         return;
@@ -139,8 +156,7 @@
             win32::OffsetRgn(fresh, origin.x, origin.y);
             if (hadClip) win32::CombineRgn(fresh, fresh, saved, win32::RGN_AND);
             win32::SelectClipRgn(destination, fresh);
-            win32::BitBlt(destination, box.left, box.top, box.right - box.left, box.bottom - box.top, source,
-                          box.left, box.top, win32::SRCCOPY);
+            CopyInPlace(source, destination, box.left, box.top, box.right - box.left, box.bottom - box.top);
         }
         win32::CombineRgn(previous, shape, nullptr, win32::RGN_COPY);
         win32::DeleteObject(shape);
